The panel tests check the value rules and the option texts separately. A code that the rules let through could therefore end up with "?" as its text, and the number checks alone would still pass. Please extend the tests so that codes corrected by the behaviour and signal rules must have a real text in each UI language group. The signal checks should also cover a Drucken entry that is itself out of range. For keys, behaviours, line contents, lamps, horn and alarm, the tests should pin where the documented codes begin and end. The program itself should not change.

The value rules exist to turn whatever the printer sends into a code that the panel forms can use, and the option texts turn such a code into words. PanelOptionTexts.h says that a code without a text gives "?". The two sides therefore have to agree on which codes exist. If a rule lets a code through for which the text function has no entry, the user probably sees a question mark, although the rule returned exactly the number that its test expects.

The present checks do not tie the two together at the places I want to change. The loop over into compares only BehaviourInSequence(value) with shown. For the value 26 it requires 24 and then moves on, whether or not 24 has a text. The table of texts works from the other direction: each row is one call with one code and one language, such as AlarmText(-1, 1, 0) giving "?". Rows like that are good for exact wording, but a missing text for another code or language can slip between them.

I want the check on the rules to continue into the texts. After the loop has confirmed that 26 becomes 24, it also requires BehaviourText(24, language) to differ from "?" for languages 0, 1, 2, 3, 4 and 9. These six values cover what the header distinguishes: 0 is German, 1, 3 and 4 are English, 2 is French, and 9 stands for any other number, which is German again. The list is needed in three tests, so it belongs once at the top of the file and not in each loop.

The signal entries need one more input as well. In the arrays expected today, entry 3 is 9 for the lamp, 1 for the horn and 0 for the alarm. All three are valid codes, so they were probably valid before the call too. Entries 4 to 6 take the value of entry 3, which makes an out-of-range entry 3 the interesting case: the corrected code has to reach the followers, not the raw one. With a lamp entry 3 of 12, entries 3 to 6 must all come out as 11. A horn entry 3 of 2 must give 0 in those four places, and an alarm entry 3 of 7 must give 1.

In the same input I give entries 4 to 6 valid values of their own that differ from the expected result, so a follower that simply kept its value would fail. The last lamp entry is 11, the highest valid lamp code, and it has to stay 11. Once the arrays are compared, each resulting code is passed to LampText, HornText or AlarmText. AlarmText gets signalType 1, because for any other type the header promises "-", and that would hide whether the code has a text at all.

For the text functions I prefer sweeping the documented ranges to adding many more rows to the table. Rows would repeat wording for every code and language, while the question here is only whether a text exists. A loop can compare "the text is not "?"" with "the code is in range", so it catches both a hole inside a range and a text beyond its end. For lamps it runs from -1 to 12 and expects a text from 0 to 11. For line contents it runs from -1 to 15 and expects a text from 0 to 14. Keys, horn and alarm are handled in the same way.

Behaviours have gaps, so two bounds are not enough for them. BehaviourInSequence already defines which codes are members, because a member maps to itself. For codes 0 to 32, a text should exist exactly when BehaviourInSequence(code) == code. Code 4 therefore needs a text, while 7 maps to 4 and must give "?". This makes the rule and the texts check each other without a second copy of the sequence.

A failure inside nested loops has to say which input caused it, so the messages carry the code or value and the language. The exact wording stays the job of the existing table, which I leave as it is. All the new expectations come from the ranges and language groups stated in the two headers, so I expect no change to the program.

@@ -7,6 +7,9 @@
 #include "printersettings/PanelRules.h"
 
 using namespace printersettings;
+
+// German, English, French, the two further numbers for English, and one of the others (German).
+constexpr int kTextLanguages[] = {0, 1, 2, 3, 4, 9};
 
 // The behaviours form a fixed ladder of thirteen codes. Each code maps to itself, Up moves to the
 // next code and Down to the previous one. The top and bottom codes stay where they are.
@@ -24,7 +27,12 @@
                                       {20, 14},     {25, 24}, {26, 24}, {30, 24}, {32, 31}, {40, 31}, {INT_MAX, 31}};
   // A value between two codes shows the code below it, so 5 through 10 all show 4. Anything under
   // 1 shows 1, and anything above 31 shows 31.
-  for (auto [value, shown] : into) EXPECT_EQ(BehaviourInSequence(value), shown) << value;
+  for (auto [value, shown] : into) {
+    EXPECT_EQ(BehaviourInSequence(value), shown) << value;
+    // The code shown has a text in each language.
+    for (int language : kTextLanguages)
+      EXPECT_NE(BehaviourText(BehaviourInSequence(value), language), "?") << value << ", language " << language;
+  }
   // The extremes of int are handled without wrapping.
   EXPECT_EQ(BehaviourUp(INT_MAX), 31);
   EXPECT_EQ(BehaviourDown(INT_MIN), 1);
@@ -39,6 +47,21 @@
   EXPECT_EQ(lamp, (std::array<int, 8>{0, 11, 5, 9, 9, 9, 9, 11}));
   EXPECT_EQ(horn, (std::array<int, 8>{0, 1, 0, 1, 1, 1, 1, 0}));
   EXPECT_EQ(alarm, (std::array<int, 8>{1, 0, 1, 0, 0, 0, 0, 0}));
+  // An entry 3 that is itself out of range is corrected too, and entries 4 to 6 take the corrected
+  // code in place of their own. The highest lamp code, 11, stays.
+  lamp = {0, 1, 2, 12, 4, 5, 6, 11};
+  horn = {0, 1, 0, 2, 1, 1, 1, 1};
+  alarm = {1, 0, 1, 7, 0, 0, 0, 0};
+  NormaliseSignalEntries(lamp, horn, alarm);
+  EXPECT_EQ(lamp, (std::array<int, 8>{0, 1, 2, 11, 11, 11, 11, 11}));
+  EXPECT_EQ(horn, (std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(alarm, (std::array<int, 8>{1, 0, 1, 1, 1, 1, 1, 0}));
+  // Each entry comes out as a code that has a text.
+  for (int language : kTextLanguages) {
+    for (int code : lamp) EXPECT_NE(LampText(code, language), "?") << code << ", language " << language;
+    for (int code : horn) EXPECT_NE(HornText(code, language), "?") << code << ", language " << language;
+    for (int code : alarm) EXPECT_NE(AlarmText(code, 1, language), "?") << code << ", language " << language;
+  }
   // Toggled flips 0 and 1, and any other value gives 0.
   EXPECT_EQ(Toggled(0), 1);
   EXPECT_EQ(Toggled(1), 0);
@@ -93,3 +116,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
+
+// Inside its range each code has a text, and the codes next to the range give "?".
+TEST(PanelOptionTexts, TheRangesOfTheCodes) {
+  for (int language : kTextLanguages) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    for (int code = -1; code <= 3; ++code) EXPECT_EQ(KeyText(code, language) != "?", code >= 0 && code <= 2) << code;
+    // The behaviours have gaps: a code belongs to them if it maps to itself.
+    for (int code = 0; code <= 32; ++code)
+      EXPECT_EQ(BehaviourText(code, language) != "?", BehaviourInSequence(code) == code) << code;
+    for (int code = -1; code <= 15; ++code)
+      EXPECT_EQ(LineContentText(code, language) != "?", code >= 0 && code <= 14) << code;
+    for (int code = -1; code <= 12; ++code) EXPECT_EQ(LampText(code, language) != "?", code >= 0 && code <= 11) << code;
+    for (int code = -1; code <= 2; ++code) {
+      EXPECT_EQ(HornText(code, language) != "?", code == 0 || code == 1) << code;
+      EXPECT_EQ(AlarmText(code, 1, language) != "?", code == 0 || code == 1) << code;
+    }
+  }
+}
